The markup benchmark compares one typical message with the same text repeated ten times, and that length is fixed. A cost that grows faster than the length can still look nearly proportional at ten copies. Let whoever runs the benchmark give the number of copies, from 2 to 1000, as a single optional command-line argument, with the repeated-text results labelled by that number. Without an argument, the run must keep its ten copies, its workload and its output labels. Arguments are ignored today; unusable ones should instead end the run with a usage message and a failing exit status.

The benchmark exists to show that rendering cost depends on message length only, and its evidence is one ratio: the time for `tenTimes` divided by the time for `typical`. The factor ten is written into the loop that builds the text, into the 200 calls chosen for the long run, and into the labels `render_markup_10x_us` and `render_markup_10x_ratio`. `main` takes no parameters, so anyone who wants a second point on the curve has to change several places consistently and rebuild.

One point at ten copies is weak evidence. Suppose the renderer has a quadratic part that amounts to one percent of the linear part for a single message. The cost of one message is then 1.01 units and the cost of ten is 10 + 1 = 11 units, so the ratio is about 10.9, which is easy to dismiss as noise. At a hundred copies the cost is 100 + 100 = 200 units, and the ratio is about 198 where proportional growth gives about 100. The longer text makes the same defect obvious.

I therefore make the repeat count an optional argument and keep ten as the default. The alternative is a fixed series of lengths such as 10, 100 and 1000 on every run. That would lengthen each ordinary run and add output lines that whoever collects these figures does not expect. An argument leaves the ordinary run alone and lets a person who suspects a problem choose the length. One positional number is enough here, because there is nothing else to configure and a named flag would only add parsing.

The number of calls has to follow the count. The present figures, 2000 calls for the single message and 200 for the tenfold text, process roughly the same amount of text per round. I keep that relation by dividing the typical call count by the repeat count. With the default this gives 2000 / 10 = 200, exactly the present value, and with 100 copies it gives 20. If the long run stayed at 200 calls, a hundred copies would take about ten times as long as today even with a perfectly linear renderer.

That division also decides the upper bound. `MicrosecondsPerCall` divides by `calls`, so the call count must not reach zero. With a limit of 1000 copies the integer division still yields two calls per round, so no separate clamp is needed. The lower bound is 2, because one copy would compare the message with practically the same message and say nothing about growth.

Parsing should be strict, because a misread count would produce a plausible but wrong label. I use `std::from_chars` and require that it consumes the whole argument. Today an argument of `100` is ignored and the run prints the `10x` labels; afterwards it builds a hundred copies and prints `render_markup_100x_us` and `render_markup_100x_ratio`. An argument of `10x` is also ignored today; afterwards parsing stops at the letter, so the program prints the usage text to `stderr` and returns 1. The same happens for an empty argument, for 0, 1 or 1001, for a value too large for `int`, and for a second argument. The check comes before any measurement, so a mistyped command fails at once and writes no figures to standard output.

The visible behaviour change is therefore limited to runs that pass arguments. A script that starts the benchmark without any, which is probably the usual case, gets the same labels in the same order from the same workload. A script that passes something meaningless and relies on it being ignored would now fail. I accept that, since silently measuring ten copies when another number was requested is worse. The label format uses the count directly, so results for different lengths cannot be confused with one another.

The names and comments that say ten have to change with the code. `tenTimes` and `renderTen` would mislead for any other count, and so would the remark that the ratio should be about 10. The order of the runs must stay as it is: the item count is read before the repeated text is rendered into the same `content`, and the typical message is rendered again in editor mode before `EditorToMarkup` is timed. Otherwise the item count or the writer's figure would depend on the argument.

There is no timing value worth asserting, since timings vary between machines. What a check can pin down is the command line: no argument gives the `10x` labels and status 0, both 2 and 1000 are accepted and appear in the labels, and 1, 1001, `10x` and two arguments each give the usage text and status 1. It is also worth confirming by hand that the run at 1000 copies finishes in reasonable time, because a renderer with quadratic cost would make exactly that run slow.

@@ -1,5 +1,6 @@
 // Markup conversion cost per message: a typical forum message with quotes, tags and links,
-// and the same text ten times over to show the cost grows with the length only.
+// and the same text many times over to show the cost grows with the length only. The text is
+// repeated ten times, or as many times as the one optional argument says (2 to 1000).
 #include "core/board/MarkupReader.h"
 #include "core/board/MarkupWriter.h"
 #include "core/board/RichDocument.h"
@@ -7,11 +8,25 @@
 #include <QElapsedTimer>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace brevanto;
 
 namespace {
+
+// Calls per round for the typical message. The repeated text gets this number divided by its
+// repeat count, so that both runs go through about the same amount of text.
+constexpr int kTypicalCalls = 2000;
+
+// How often the typical message may be repeated. One copy would show no growth; the upper limit
+// still leaves the repeated text two calls per round.
+constexpr int kMinRepeats = 2;
+constexpr int kMaxRepeats = 1000;
+constexpr int kDefaultRepeats = 10;
 
 // Builds the sample message: two quoted lines, twelve reply lines that each carry tags and an
 // image link numbered 0 to 11, and a last line. Every line but the last ends in CRLF.
@@ -51,36 +66,65 @@
     return best;
 }
 
+// The repeat count from the command line, or the default when no argument is given. Nothing when
+// there are more arguments than one, or when it is not a whole number within the limits.
+std::optional<int> ReadRepeats(int argc, char* argv[])
+{
+    if (argc < 2)
+        return kDefaultRepeats;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view argument(argv[1]);
+    const char* const end = argument.data() + argument.size();
+    int repeats = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, repeats);
+    // Text after the number, as in "10x", makes the argument unusable too.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (repeats < kMinRepeats || repeats > kMaxRepeats)
+        return std::nullopt;
+    return repeats;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> repeats = ReadRepeats(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "usage: %s [repeats]\nrepeats: a whole number from %d to %d, default %d\n",
+                     argv[0], kMinRepeats, kMaxRepeats, kDefaultRepeats);
+        return 1;
+    }
+
     const QString typical = TypicalMessage();
-    QString tenTimes;
-    for (int i = 0; i < 10; ++i)
-        tenTimes += typical + QStringLiteral("\r\n");
+    QString repeated;
+    for (int i = 0; i < *repeats; ++i)
+        repeated += typical + QStringLiteral("\r\n");
 
     MarkupRenderOptions pane;
     MarkupRenderOptions editor;
     editor.EditorMode = true;
     RichDocument content;
 
-    const double render = MicrosecondsPerCall(2000, [&] { RenderMarkup(typical, content, pane); });
-    // Read before the ten-times run, which renders into the same content and would replace these
-    // items.
+    const double render = MicrosecondsPerCall(kTypicalCalls, [&] { RenderMarkup(typical, content, pane); });
+    // Read before the repeated-text run, which renders into the same content and would replace
+    // these items.
     const std::size_t items = content.Items().size();
-    const double renderTen = MicrosecondsPerCall(200, [&] { RenderMarkup(tenTimes, content, pane); });
+    const double renderRepeated =
+        MicrosecondsPerCall(kTypicalCalls / *repeats, [&] { RenderMarkup(repeated, content, pane); });
     // Renders the typical text once more in editor mode, so the writer's figure is for an editor
-    // document of one message and not the ten-times pane document left in content.
+    // document of one message and not the repeated-text pane document left in content.
     RenderMarkup(typical, content, editor);
-    const double write = MicrosecondsPerCall(2000, [&] { (void)EditorToMarkup(content); });
+    const double write = MicrosecondsPerCall(kTypicalCalls, [&] { (void)EditorToMarkup(content); });
 
     std::printf("markup_typical_chars: %lld\n", static_cast<long long>(typical.size()));
     std::printf("markup_typical_items: %zu\n", items);
     std::printf("render_markup_typical_us: %.2f\n", render);
-    std::printf("render_markup_10x_us: %.2f\n", renderTen);
-    // About 10 when the cost grows with the length only; well above 10 when it grows faster.
-    std::printf("render_markup_10x_ratio: %.2f\n", renderTen / render);
+    std::printf("render_markup_%dx_us: %.2f\n", *repeats, renderRepeated);
+    // About the repeat count when the cost grows with the length only; well above it when the
+    // cost grows faster.
+    std::printf("render_markup_%dx_ratio: %.2f\n", *repeats, renderRepeated / render);
     std::printf("editor_to_markup_typical_us: %.2f\n", write);
     return 0;
 }
